Files that CZipUnpacker unpacks all carry the time of unpacking as their modification time, so the archive's information on when each was last changed is lost. Unpacked files, and folders the unpacking creates for a folder entry, should carry the modification time the archive states. Where an entry states its time in UTC, use that, so that another time zone does not shift it. A stated time before 1980 or ahead of the clock should not be applied. Folders that already existed keep their own times, and a time that cannot be set must not make the unpacking fail.

The unpacker checks each entry first and records it in a CEntry, which holds an index, a path, a directory flag and a size. The check loop fills the size from the zip_stat_t structure, and the modification time in the same structure is not recorded. When an entry's data has been written, file.close() is called and nothing sets a time. The file therefore keeps the time of its last write, which is the moment of unpacking. A folder the tree makes likewise keeps the time at which something was last put into it.

That loses information users expect to survive an archive. Someone who sorts unpacked results by date sees one cluster of identical times, and a file changed years ago looks new. The archive already supplies the information, so the need is to carry it from the check loop to the two places where files and folders reach their final state. An optional time in CEntry fits this, because an empty value then means that the file system's own time stays.

The first question is which stated time to use. The classic time field of a zip entry is a local time without a zone, and libzip converts it with the zone of the machine that reads it. Many packers also write the extended timestamp extra field, 0x5455, which holds seconds since the epoch. I prefer that field and fall back on stat.mtime when it is missing, too short, without a modification time or implausible. Using stat.mtime alone would be simpler, but it would shift every file packed in another zone.

In the central directory, the extra field starts with a byte of flags whose lowest bit says that a modification time follows, and the time takes the next four octets with the lowest first. So I require at least five octets and that bit before reading anything. zip_file_extra_field_get_by_id with ZIP_FL_CENTRAL hands out the field, which means no parsing of headers on my side. I assemble the value as unsigned. A value with the top bit set then lies in January 2038 or later, and today the comparison with the clock rejects it.

Not every stated time deserves to be applied. The zip format's own times begin in 1980, and an entry whose date field is zero converts to something earlier, so a time before 1980-01-01 local time counts as not stated. A time ahead of the clock would confuse anything that computes a file's age, so it is ignored too. In that case the file simply keeps the time of unpacking, as it does now. The first instant of 1980 itself is accepted, because the lower comparison includes it.

Take an entry last changed on 2008-03-04 at 05:06:06 UTC, packed in a zone one hour ahead and unpacked on a machine running in UTC. Its classic field reads 06:06:06, and its extra field holds the octets 01 BE D8 CC 47. Under the present lines the unpacked file is dated now. With the extra field read, the octets give 0x47CCD8BE, which is 1204607166 and exactly the right instant. The classic field alone would give 1204610766, an hour too late.

A second example is an entry with no extra field and a classic date of zero. Today its file is dated at the unpacking. Under the new rule the converted time falls before 1980, StatedTime returns nothing, and no call to set a time is made, so the result is the same as today. An entry from a machine whose clock is a year fast ends the same way when both of its stated times lie ahead of our clock.

For files, the order of operations matters. QFile buffers writes, and a write after the time was set would replace it with the current time. So I flush explicitly once the size check has passed, set the time through file.handle(), and only then close the file. A failed flush returns the same "cannot write" failure that the check after the close gives, because the data did not reach the file. futimens gets UTIME_OMIT for the access time, which the archive has no reason to change.

Setting the time on the staged file, rather than on the placed one, keeps the rest simple. A rename keeps a file's modification time, so moving it into place needs no further work. It also means that an existing file of the destination never has its time touched. With keepExisting, an entry stored beside a file of its name carries its stated time, while a file that already holds the same octets stays as it is and the new one is removed.

Folders need the opposite order. Anything put into a folder changes that folder's modification time, so a time set when the folder is made would be overwritten by the first file placed in it. I therefore set folder times after placement.Commit(), when every file and subfolder is in place. Setting a child's own time does not change its parent, so the order among the folders does not matter. By then the unpacking can no longer fail, and there is nothing to take back.

Only folders that this unpacking made should change. CFolderTree already remembers them in m_made for Undo, but each SMade holds only its parent, name and status. Adding the relative path lets a new method, StampMade, look up both the stated time and the opened folder in m_opened. Its descriptor is already open, so no name is looked up again. I considered walking all folder entries of the archive and setting each one, but that would also change folders the user had before. A folder that exists only because a file lies below it has no stated time and keeps its own.

A time that cannot be set is no reason to throw away a complete and correct unpacking, since some file systems restrict or round times. I count such failures for files and folders together and write one warning at the end with the number and the archive's printable name. A warning per file could mean thousands of lines for one archive. IsRefused and the last error stay unaffected by these failures.

One consequence deserves a look before this goes in. Any housekeeping in the program that removes files by their modification time would now see the archive's older dates, and a watcher that picks up only recently changed files would probably pass them over. I do not know of such a use, but it should be checked. The interface of CZipUnpacker and kZipExtractAt stays as it is, so callers need no change to compile.

Tests should pin the instant from the extra field with a classic time that disagrees, and the fallback when the field is missing or shorter than five octets. They should cover a date before 1980 and one in the future, both of which leave the time of unpacking. For folders, one test should unpack a folder entry with a file in it and expect the stated time on the folder, and another should unpack into a folder that already exists and expect that its entry's time is not applied. Comparisons should allow for the file system's time resolution.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,7 +54,55 @@
     QString path; // relative to the destination, '/' separated, no "." or ".." steps
     bool directory = false;
     zip_uint64_t size = 0;
+    std::optional<time_t> modified; // the time of modification stated, where it can be meant
 };
+
+// The extra field of an entry that states its times in UTC (the extended timestamp): an octet of
+// flags, its lowest bit set when a time of modification follows, and that time in seconds since
+// the epoch, four octets, the lowest first.
+constexpr zip_uint16_t kTimesField = 0x5455;
+constexpr zip_uint16_t kTimesFieldSize = 5;
+
+// Whether a file can have been changed last at the time: not before 1980, where the times of the
+// zip format begin (an entry without a date comes out earlier), and not ahead of the clock.
+bool IsPlausibleTime(time_t seconds)
+{
+    std::tm first = {};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return seconds >= std::mktime(&first) && seconds <= std::time(nullptr);
+}
+
+// The time of modification the archive states for the entry, or nothing when it states none that
+// is plausible. The time in UTC goes first: the other one is the local time of wherever the
+// archive was packed, read as the local time here.
+std::optional<time_t> StatedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kTimesField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= kTimesFieldSize && (field[0] & 1) != 0) {
+        zip_uint32_t seconds = 0;
+        for (int i = 4; i > 0; --i)
+            seconds = (seconds << 8) | field[i];
+        if (IsPlausibleTime(static_cast<time_t>(seconds)))
+            return static_cast<time_t>(seconds);
+    }
+    if ((stat.valid & ZIP_STAT_MTIME) && IsPlausibleTime(stat.mtime))
+        return stat.mtime;
+    return std::nullopt;
+}
+
+// Sets the time of modification of the open file or folder, its time of access left as it is;
+// false when the system does not take it.
+bool SetModified(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::futimens(fd, times) == 0;
+}
 
 // Why an entry cannot be put where it belongs: the reason, and whether it refuses the archive
 // (something on the entry's way that the program does not go through: a link, a file or folder
@@ -213,7 +262,7 @@
                 return nullptr;
             }
             if (made)
-                m_made.push_back({current, step, status});
+                m_made.push_back({current, path, step, status});
             if (!m_owners.Trusts(status.owner)) {
                 fault.Refuse(QStringLiteral("the folder '%1' belongs to account %2, which the program does not trust")
                                  .arg(path)
@@ -237,10 +286,28 @@
         m_made.clear();
     }
 
+    // Gives the folders made the times of modification stated for them (by relative path); a
+    // folder that was there before keeps its own. Called once everything is in place: whatever is
+    // put into a folder changes its time. The number of folders whose time could not be set.
+    int StampMade(const QHash<QString, time_t>& times) const
+    {
+        int failed = 0;
+        for (const SMade& made : m_made) {
+            const auto stated = times.constFind(made.path);
+            if (stated == times.cend())
+                continue;
+            const auto folder = m_opened.find(made.path);
+            if (folder != m_opened.end() && !SetModified(folder->second.Descriptor(), *stated))
+                ++failed;
+        }
+        return failed;
+    }
+
 private:
     struct SMade
     {
         const platform::CFolder* parent;
+        QString path; // relative to the destination
         QString name;
         platform::SFileStatus status;
     };
@@ -605,6 +672,7 @@
         entry.path = *path;
         entry.directory = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
         entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        entry.modified = StatedTime(archive.get(), index, stat);
         if (entry.path.isEmpty() && !entry.directory)
             return Refuse(QStringLiteral("entry '%1' has no file name").arg(name));
         if (TakesName(entry.path, reserved))
@@ -654,6 +722,7 @@
     zip_uint64_t totalWritten = 0;
     QStringList files;                // in archive order, each once
     QHash<QString, QString> stagedAs; // an entry's path -> its name in the staging folder
+    int unstamped = 0;                // files and folders whose stated time could not be set
     for (const CEntry& entry : entries) {
         if (entry.path.isEmpty() || entry.directory)
             continue;
@@ -688,6 +757,14 @@
         }
         if (written != entry.size)
             return Refuse(QStringLiteral("'%1' is truncated").arg(entry.path));
+        // The time stated is set once nothing is left to write, as a write would set it anew; it
+        // goes with the file when that is moved into place.
+        if (entry.modified) {
+            if (!file.flush())
+                return Fail(QStringLiteral("cannot write '%1': %2").arg(entry.path, file.errorString()));
+            if (!SetModified(file.handle(), *entry.modified))
+                ++unstamped;
+        }
         file.close();
         if (file.error() != QFileDevice::NoError)
             return Fail(QStringLiteral("cannot write '%1': %2").arg(entry.path, file.errorString()));
@@ -714,6 +791,18 @@
     }
     placement.Commit();
     m_keptBeside = placement.KeptBeside();
+
+    // The times of the folders made come last: nothing more is put into them.
+    QHash<QString, time_t> folderTimes;
+    for (const CEntry& entry : entries) {
+        if (entry.directory && entry.modified)
+            folderTimes.insert(entry.path, *entry.modified);
+    }
+    unstamped += tree.StampMade(folderTimes);
+    // The contents are all there: a time that cannot be set does not fail the unpacking.
+    if (unstamped > 0)
+        KLOG_FILE_TRACER().Warn("The time of modification of %d files or folders of '%s' could not be set", unstamped,
+                                CKTracer::Printable(m_archive).constData());
     KLOG_FILE_TRACER().Debug("Unpacked '%s' to '%s'", CKTracer::Printable(m_archive).constData(),
                              CKTracer::Printable(shownTarget).constData());
     return true;
